The main window test for Add New Checks looks at the document in memory and never at the data file. It ends by closing the window and declining to save, with a comment that the file stays as it was, but nothing verifies that. No case saves the wizard's checks either. A regression that wrote declined changes to the file, or lost new checks on save, would pass. We want the tests to confirm that declined checks are absent from the file, and that saved ones are there under their group, with their addresses in order.

The existing test drives the Add New Checks wizard from the real main window and then inspects the running GlobalManager: the item count, the group lab.csv and the addresses of its checks. It finishes by queuing kv::kIdNo and calling frame->close(). The comment above those two calls says the file stays as it was, yet the test body ends right after the close. The most important promise to the user, that declined changes do not reach the data file, is stated there but not tested.

The opposite promise is missing too. The test declines the changes, so it never shows that checks made by the wizard survive a save. The wizard builds its items through a library, and an item can look right in memory while its record or its parent's child list is wrong on disk. Only reading the file back can tell the two apart, so I want one check on the declined path and one new case on the saved path.

To read the file I use a second GlobalManager instead of the one in the program. Asking app->Manager() would prove nothing about the disk, because it holds the wizard's items whether or not they were written. Comparing the bytes of data_ with the example is also unattractive: a check's state change may legitimately cause an auto-save of an unmodified document, so bytes can differ for reasons unrelated to the wizard. Looking for the group by name asks precisely the question that matters.

The second manager must be passive before it loads. GlobalManager::Load starts the checks unless the manager is passive, and a test that only reads a file should not set a second copy of every check in the example running. ReadFile therefore calls SetPassiveMode(true) and then LoadDataFile(data_). It takes the manager by reference because GlobalManager cannot be copied, and because the items found in it live only as long as it does.

The new case has to walk through the same wizard as the present one. Today that walk sits in the lambda passed to WhenShown: it adds the imported table, presses Next, customizes the options and presses Finish. Copying some fifteen lines into a second lambda would leave two scripts to maintain whenever a page changes. I move the walk into a static fixture function, AddLabChecks, and each test passes a one-line lambda that calls it. The steps and their order stay the same.

Two comments need care in that move. The one about ASSERT says that it leaves only the lambda; in the helper it leaves only AddLabChecks, and the calling test still goes on, so the wording has to follow. The remark that the options dialog is prepared before the click that opens it belongs next to that click. The test keeps the part about registering the lambda before command->trigger(), since that is still where it matters.

Collecting the addresses is also needed twice, once for the live document and once for the manager read from the file. The current loop is tied to app->Manager(), so I turn it into Addresses, which takes the manager and the group. Passing the manager explicitly matters: ids are only meaningful within the manager that holds them, and resolving the file's ids in the running one would be a subtle mistake. GroupNamed already takes a manager, so only its comment, which speaks of the document, needs to become more general.

A concrete input shows the difference. The table's text is 10.9.0.1, a blank line, 10.9.0.2 and 10.9.0.3, with chosenLines 0, 2 and 3, so the blank line at index 1 is left out. In memory the group lab.csv holds those three addresses, and the present test confirms it. Suppose closing with No wrote the document anyway: the present test would still pass, because nothing follows frame->close(). With the new lines, GroupNamed on the manager read from data_ would return the group instead of nullptr, and the test would fail.

On the same path I also check that boxes.Pending() is 0 after the close. Without it, a close that never asked about the changes would leave kIdNo in the queue, and an unchanged file would look like the result of an answer nobody gave. With one answer queued and one question asked, the queue is empty afterwards. I do not match the text of the question, since its wording is not what this test is about.

For the saved path, the new case runs the wizard, requires IsModified() to be true, refreshes the actions and triggers the kCmdFileSave action, as a user would from the menu. Then IsModified() must be false and no message box may have been shown, because a failed write is reported in one. Reading data_ back must give a group lab.csv whose addresses are 10.9.0.1, 10.9.0.2 and 10.9.0.3. If a save lost the group, the ASSERT_NE on it would stop the test; if it changed the order of the children, the vector comparison would fail.

Timing deserves a thought, because the program's own checks may run during the test and request an auto-save after the explicit one. That does not disturb the reading: SaveDataFile replaces the file atomically, so a reader gets either the old or the new file, and after the explicit save both contain the group. On the declined path the document is modified from the wizard until the question, and the document promises never to write unsaved changes to its file behind the user's back.

Every check already in the first test stays, including the item count, the order of the addresses in memory, the title's mark and the enabled Save command. The fixture already works on a copy of the example, so the new case may write to data_ without touching the source tree. The helpers return and take vectors and strings, so I include those two headers directly. The opening comment of the file should also mention the data file, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The wizards run from the monitor's own main window on a real document:
 // the command opens the wizard of the library, and what it adds is in the
-// document, marked changed.
+// document, marked changed, and in the data file only once it is saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/dialogs/check_options/check_options_dialog.h"
 #include "core/dialogs/tests/check_page_test_support.h"
@@ -40,7 +42,26 @@
     std::filesystem::copy_file(std::string(CORVANE_SOURCE_DIR) + "/examples/corvane-example.kvd", data_);
   }
 
-  // The group of the document named name; null when there is none.
+  // Plays the user in the wizard: three machines of a file, the options as they are, Finish.
+  static void AddLabChecks(CWizardSheet& sheet) {
+    fennick::ImportTable table;
+    table.path = QStringLiteral("lab.csv");
+    table.text = QStringLiteral("10.9.0.1\n\n10.9.0.2\n10.9.0.3\n");
+    table.chosenLines = {0, 2, 3};
+    static_cast<CHostWizPage1*>(sheet.Page(0))->AddFile(table);
+    QTest::mouseClick(sheet.Form().nextButton, Qt::LeftButton);
+    // static_cast checks nothing at run time: the casts here hold only while the sheet keeps these
+    // pages at index 0 and 1.
+    auto* second = static_cast<CHostWizPage2*>(sheet.Page(1));
+    // The options dialog is prepared before the click that opens it.
+    WhenShown<CCheckOptionsDialog>([](CCheckOptionsDialog& dialog) { dialog.accept(); });
+    QTest::mouseClick(second->Form().customizeButton, Qt::LeftButton);
+    // ASSERT leaves only this function. Finish is then not clicked, and the calling test goes on.
+    ASSERT_TRUE(sheet.Form().finishButton->isEnabled());
+    QTest::mouseClick(sheet.Form().finishButton, Qt::LeftButton);
+  }
+
+  // The group of manager named name; null when there is none.
   static IGroupItem* GroupNamed(GlobalManager& manager, const std::string& name) {
     // Returns the first match in the order of GetIds, so a test needs a group name that is not in
     // the example already. is_group is asked before as_group is used.
@@ -49,6 +70,19 @@
       if (item->is_group() && item->as_group()->get_name() == name) return item->as_group();
     }
     return nullptr;
+  }
+
+  // The addresses of the group's checks, in child order; manager is the one that holds the group.
+  static std::vector<std::string> Addresses(GlobalManager& manager, const IGroupItem& group) {
+    std::vector<std::string> addresses;
+    for (uint32_t id : group.get_childs()) addresses.push_back(manager.GetProto(id)->get_Address4120());
+    return addresses;
+  }
+
+  // Reads the data file as it is on disk into file, which is passive so that no check starts.
+  void ReadFile(GlobalManager& file) const {
+    file.SetPassiveMode(true);
+    file.LoadDataFile(data_);
   }
 
   std::string data_;
@@ -69,24 +103,8 @@
   const unsigned before = app->Manager().GetCount();
 
   // Set up before the command is triggered, since the lambda plays the user once the sheet
-  // appears. The options dialog inside is prepared the same way, before the click that opens it.
-  WhenShown<CWizardSheet>([](CWizardSheet& sheet) {
-    fennick::ImportTable table;
-    table.path = QStringLiteral("lab.csv");
-    table.text = QStringLiteral("10.9.0.1\n\n10.9.0.2\n10.9.0.3\n");
-    table.chosenLines = {0, 2, 3};
-    static_cast<CHostWizPage1*>(sheet.Page(0))->AddFile(table);
-    QTest::mouseClick(sheet.Form().nextButton, Qt::LeftButton);
-    // static_cast checks nothing at run time: the casts here hold only while the sheet keeps these
-    // pages at index 0 and 1.
-    auto* second = static_cast<CHostWizPage2*>(sheet.Page(1));
-    WhenShown<CCheckOptionsDialog>([](CCheckOptionsDialog& dialog) { dialog.accept(); });
-    QTest::mouseClick(second->Form().customizeButton, Qt::LeftButton);
-    // Inside a lambda, ASSERT leaves only the lambda. Finish is then not clicked, and the checks
-    // after the trigger still run.
-    ASSERT_TRUE(sheet.Form().finishButton->isEnabled());
-    QTest::mouseClick(sheet.Form().finishButton, Qt::LeftButton);
-  });
+  // appears.
+  WhenShown<CWizardSheet>([](CWizardSheet& sheet) { AddLabChecks(sheet); });
   command->trigger();
   QApplication::processEvents();
 
@@ -95,8 +113,7 @@
   EXPECT_EQ(app->Manager().GetCount(), before + 4) << "a group and its three checks";
   IGroupItem* group = GroupNamed(app->Manager(), "lab.csv");
   ASSERT_NE(group, nullptr);
-  std::vector<std::string> addresses;
-  for (uint32_t id : group->get_childs()) addresses.push_back(app->Manager().GetProto(id)->get_Address4120());
+  const std::vector<std::string> addresses = Addresses(app->Manager(), *group);
   // The checks must stand in the group in the order of the file's lines, not merely be present.
   EXPECT_EQ(addresses, (std::vector<std::string>{"10.9.0.1", "10.9.0.2", "10.9.0.3"}));
   EXPECT_TRUE(frame->Doc().IsModified());
@@ -107,6 +124,35 @@
   // Given up at the end: the file stays as it was.
   boxes.Answer(kv::kIdNo);
   frame->close();
+  EXPECT_EQ(boxes.Pending(), 0u) << "closing asks about the changes";
+  GlobalManager file;
+  ReadFile(file);
+  EXPECT_EQ(GroupNamed(file, "lab.csv"), nullptr) << "declined changes are not written";
+}
+
+TEST_F(MainWindow, SavingAfterTheWizardWritesTheNewChecksToTheFile) {
+  kv::MessageBoxScript boxes;
+  auto app = Start({data_});
+  monitor::CMainFrame* frame = app->MainFrame();
+  frame->Doc().SetWizardLibrary(FENNICK_LIBRARY);
+  frame->UpdateActions();
+  WhenShown<CWizardSheet>([](CWizardSheet& sheet) { AddLabChecks(sheet); });
+  frame->Action(monitor::kCmdAddNewChecks)->trigger();
+  QApplication::processEvents();
+  ASSERT_TRUE(frame->Doc().IsModified());
+
+  frame->UpdateActions();
+  frame->Action(monitor::kCmdFileSave)->trigger();
+  EXPECT_FALSE(frame->Doc().IsModified());
+  EXPECT_TRUE(boxes.Shown().empty()) << "a failed save would show its error";
+
+  // Read back by a manager of its own: the program's holds the checks whether saved or not.
+  GlobalManager file;
+  ReadFile(file);
+  IGroupItem* group = GroupNamed(file, "lab.csv");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(Addresses(file, *group), (std::vector<std::string>{"10.9.0.1", "10.9.0.2", "10.9.0.3"}));
+  frame->close();
 }
 
 }  // namespace main_window_test
